The Chinese wordings that mail failures show are spread through the long branching in PostMapiResult, one statement per case, among the cases that only post a numbered error. Checking or correcting the wordings means reading control flow, and a new wording needs another branch. Please rework this so that the wordings specific to mail results stand together as one readable list of result and text, apart from the decision on how to post. Callers must notice nothing: each result keeps its present text or error code, success still returns true, and an unlisted result still posts the unknown error.

PostMapiResult does two jobs in one switch. It decides how a result is posted, and it holds the wording for most of the failures. Eleven results post a text with PostErrorText, three post a numbered error with PostError, and the default posts ERR_UNKNOWN. Almost every text takes a case label, a call and a break, so ten short strings fill most of the function. Nothing is wrong with what it posts. The weakness is that data which people proofread and extend is written as control flow.

The mixture also hides a distinction that matters. MAPI_E_DISK_FULL, MAPI_E_INSUFFICIENT_MEMORY and MAPI_E_ATTACHMENT_WRITE_FAILURE use messages that the program's general error codes already have, while the other failures have a wording that exists only for mail. In the present switch the three numbered cases stand between the text cases, so I only see which group a result belongs to by comparing the function called in each branch. I want that division to be visible at once.

I therefore put the mail wordings in a constant array, kMapiResultTexts, whose entries pair a MapiResult with its text. A small function, FindMapiResultText, returns the text for a result, or null when the array has no entry for it. The switch keeps SUCCESS_SUCCESS and the three numbered errors. Its default branch asks for a text first, posts it when there is one, and posts ERR_UNKNOWN otherwise.

One alternative is to put all the failures in the array, with a second field for the error code. Each entry would then use one of its two fields, and the reader would need a rule for which one counts. Only three results need a code, so three ordinary cases are clearer than a field that eleven entries ignore. Another alternative is to keep the switch and have it return a string. That would gather the posting into one call, but the texts would still be spread over case labels, which is the thing I want to get rid of.

I could also turn the three numbered errors into strings in the array. That would copy wordings that belong to the general error messages, and a later correction there would no longer reach mail. Keeping PostError with the codes ERR_DISK_FULL, ERR_NO_MEMORY and ERR_WRITE avoids this, so those three cases stay exactly as they are.

MAPI_E_TOO_MANY_FILES is a typical example. Today it reaches its own case, posts "訊息中包含太多檔案", leaves the switch and returns false. Afterwards it matches none of the remaining cases and enters the default branch, where FindMapiResultText finds its entry and returns the same string. PostErrorText receives that string and the function returns false. The caller gets the same pending text and the same return value.

MAPI_E_NO_MESSAGES shows the other path through the default branch. It has no case today, so it posts ERR_UNKNOWN and returns false. Afterwards it has no entry either, so the lookup returns null and ERR_UNKNOWN is posted as before. I am not giving it a wording here, because that would change what a caller sees. The guarantee that a false result leaves an error pending has to survive, so its comment moves to the branch that now provides it.

The login failure needs some care. Today MAPI_USER_ABORT and MAPI_E_LOGIN_FAILURE share one call because their labels stand together, and a comment says that this is intended. In the array they are two entries with the same string "使用者中斷". The repetition is small, but it could look like a copying mistake, so the comment stays directly above the login entry. I list the entries in the order of the result numbers, which puts MAPI_E_FAILURE between those two and makes the comment more necessary still.

The array gives up one thing: a compiler rejects a repeated case label, but it accepts two entries for the same result. The lookup would then return the first of them. With eleven entries in numerical order a duplicate is easy to spot, so I accept this instead of adding a compile-time check. A linear search is also sufficient, since it runs only after a mail call has failed and compares at most eleven numbers. The array is constexpr and never changes, so the state reset has nothing to do for it.

The comment above Availability has to change as well. It currently describes the posting of results too, although the struct holds only the two flags for the availability answer. I limit it to availability and move the remark about PostMapiResult and CheckMapiResult to the new array, where it applies. The new names are specific to mail results and stay in the unnamed namespace, so other files see no new declaration. EMailer passes the results of most of its mail calls straight to PostMapiResult, and that signature stays the same.

A test should pin the complete mapping. For each of the eleven results with a wording it should clear the error slot, call PostMapiResult, expect false and compare the pending text. The three numbered results should be compared with the messages of their codes, and a result in neither group with the message of ERR_UNKNOWN. MAPI_E_LOGIN_FAILURE deserves its own row, because its text now stands in a separate entry and could drift from the one for MAPI_USER_ABORT. SUCCESS_SUCCESS should return true and leave the slot empty. The existing mailer test already checks the return values for failures and success, and probably some of the texts, so most of this may only need additional rows.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Decides whether mail can be used and turns mail result codes into pending errors. The first call
-// of IsMapiAvailable stores the answer of FindMapiLibrary, and later calls reuse it until the
-// state reset clears it. PostMapiResult only posts the error; CheckMapiResult also shows it.
+// Whether mail can be used. The first call of IsMapiAvailable stores the answer of
+// FindMapiLibrary, and later calls reuse it until the state reset clears it.
 struct Availability {
   bool tested = false;
   bool available = false;
@@ -22,6 +21,37 @@
 
 [[maybe_unused]] const bool kMapiResultTextResetRegistered =
     platform::RegisterStateReset("mail availability", [] { gAvailability = Availability(); });
+
+// A mail result with a wording of its own. PostMapiResult only posts the text; CheckMapiResult
+// also shows it.
+struct MapiResultText {
+  MapiResult result;
+  const char* text;
+};
+
+// In the order of the result numbers.
+constexpr MapiResultText kMapiResultTexts[] = {
+    {MAPI_USER_ABORT, "使用者中斷"},
+    {MAPI_E_FAILURE, "MAPI 呼叫程式無法正常使用"},
+    // A failed login is reported with the same text as a cancellation by the user.
+    {MAPI_E_LOGIN_FAILURE, "使用者中斷"},
+    {MAPI_E_TOO_MANY_SESSIONS, "已開啟太多Mail節區"},
+    {MAPI_E_TOO_MANY_FILES, "訊息中包含太多檔案"},
+    {MAPI_E_TOO_MANY_RECIPIENTS, "訊息中有太多受文者"},
+    {MAPI_E_ATTACHMENT_NOT_FOUND, "找不到指定之資料檔"},
+    {MAPI_E_ATTACHMENT_OPEN_FAILURE, "資料檔無法開啟"},
+    {MAPI_E_UNKNOWN_RECIPIENT, "郵件位址不正確"},
+    {MAPI_E_TEXT_TOO_LARGE, "訊息文字太長"},
+    {MAPI_E_NOT_SUPPORTED, "Mail系統不支援本功能"},
+};
+
+// The result's own wording, or null when it has none.
+const char* FindMapiResultText(MapiResult result) {
+  for (const MapiResultText& entry : kMapiResultTexts) {
+    if (entry.result == result) return entry.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,50 +79,23 @@
   switch (result) {
     case SUCCESS_SUCCESS:
       return true;
-    case MAPI_USER_ABORT:
-    // A failed login is reported with the same text as a cancellation by the user.
-    case MAPI_E_LOGIN_FAILURE:
-      PostErrorText("使用者中斷");
-      break;
-    case MAPI_E_FAILURE:
-      PostErrorText("MAPI 呼叫程式無法正常使用");
-      break;
+    // These failures use the program's numbered messages.
     case MAPI_E_DISK_FULL:
       PostError(ERR_DISK_FULL);
       break;
     case MAPI_E_INSUFFICIENT_MEMORY:
       PostError(ERR_NO_MEMORY);
       break;
-    case MAPI_E_TOO_MANY_SESSIONS:
-      PostErrorText("已開啟太多Mail節區");
-      break;
-    case MAPI_E_TOO_MANY_FILES:
-      PostErrorText("訊息中包含太多檔案");
-      break;
-    case MAPI_E_TOO_MANY_RECIPIENTS:
-      PostErrorText("訊息中有太多受文者");
-      break;
-    case MAPI_E_ATTACHMENT_NOT_FOUND:
-      PostErrorText("找不到指定之資料檔");
-      break;
-    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
-      PostErrorText("資料檔無法開啟");
-      break;
     case MAPI_E_ATTACHMENT_WRITE_FAILURE:
       PostError(ERR_WRITE);
       break;
-    case MAPI_E_UNKNOWN_RECIPIENT:
-      PostErrorText("郵件位址不正確");
-      break;
-    case MAPI_E_TEXT_TOO_LARGE:
-      PostErrorText("訊息文字太長");
-      break;
-    case MAPI_E_NOT_SUPPORTED:
-      PostErrorText("Mail系統不支援本功能");
-      break;
-    // A code without a case of its own still posts an error, so a false result has one pending.
     default:
-      PostError(ERR_UNKNOWN);
+      if (const char* text = FindMapiResultText(result)) {
+        PostErrorText(text);
+      } else {
+        // A code without a wording still posts an error, so a false result has one pending.
+        PostError(ERR_UNKNOWN);
+      }
       break;
   }
   return false;
